The tests that spell out their expected chunk words by hand compare only as many words as each case asks for. A writer that put a superfluous chunk word after the expected ones, or misplaced the deltas, would still pass them. I want these cases to pin down everything written from the first chunk to the end of the packet.

Please also add hand-computed cases for a one-bit vector that meets a status needing two bits, and for the edges at 7, 14 and 8191 statuses. Pairs of neighbouring runs should be checked systematically against the reference writer.

The weakness is in the helper `ChunksOf`. It builds a packet from a string of status digits, cuts `2 * words` bytes out at offset 20 and returns them as hex. The caller supplies `words`, so the test decides how much of the output it looks at. Whatever comes after that piece is dropped before the comparison.

The cases therefore prove less than they seem to. `ChunksOf("12", 1)` gives `D800` today, and the case passes. If the writer put a further word `0000` behind `D800`, the helper would still return `D800` and the case would still pass. A writer that emitted the deltas in the wrong order, or forgot them, would not be noticed here either.

The tests that compare with `ByTheBook` do look at whole packets, so such a fault would probably be caught elsewhere in the suite. But `ByTheBook` is a second implementation of the same rules. The hand-computed words are the independent evidence, and they are also what a person reads first to learn the format. They should stand on their own.

The simplest repair would be to drop the `words` argument and let the helper work out where the chunks end. That cannot be done reliably from the length: the packet is filled up with zeros to a multiple of 4 bytes, and a chunk word is 2 bytes, so a spare word can hide in the filling. Decoding the chunks until the statuses are covered does not work either, because a one-bit vector may end early, and its word alone does not say how many of its symbols count.

So I turn the question round. The case states the words, and a new helper, `IsWrittenAs`, builds the complete expected remainder: the words, then the deltas, then zeros up to a multiple of 4. It compares that with everything from byte 20 on. Byte 20 is itself a multiple of 4, so filling up the remainder alone gives the same alignment as filling up the packet.

The deltas come from a small function, `DeltasOf`. It reads them from the packet infos that `PushStatuses` has stored, so it does not repeat how that function chooses them. A lost packet and one received without a delta contribute nothing, a small delta contributes one byte, and a large one contributes two with the high byte first. That is the layout which the existing whole-packet sample shows, where 9 and 300 are written as `09 01 2C`.

Take "12" again. The deltas stored for it are 1 and -3, so the expected remainder is `D800`, `01`, `FFFD` and three zeros, 8 bytes in all. With a superfluous `0000` after the vector, the writer would produce `D8 00 00 00 01 FF FD 00`. That is also 8 bytes, so a check of the length alone would miss it, but the contents differ and the case fails.

One spot stays blind by nature. For 8191 lost packets the remainder is `1FFF` and two zero bytes of filling. A superfluous run of length zero would be the same two zero bytes, and nothing in the packet could tell the two apart. That is a property of the format, and the comparison still covers every byte that is written.

I want failures to point at the case that broke. A void helper with an `EXPECT_EQ` inside would report its own line for all of them. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the line of the case, and the failure message carries the statuses and both hex strings. Since `Hex` skips spaces, I can also write the words apart, as in `2014 0001`, which is easier to read than eight digits in a row.

The next gap is the one-bit vector that meets a 2 or a 3. The only such case worked out by hand is the sample that does not read back, with one received packet and six lost ones in front of a large delta. With six one-bit statuses taken, the vector can still go over to two-bit symbols, so "1010102" is the single word `D112`. With seven taken it can't, so "10101012" becomes `AA80` and then a run `4001`. I want both sides of that limit written down, together with a 3 in place of the 2.

The upper end of the same rule is worth a case as well. Thirteen alternating statuses followed by a 2 give `AAAA 4001`, with the fourteenth symbol filled as lost. Fourteen alternating statuses followed by a 2 give the very same words, because the fourteenth status really is lost. The two differ only in the status count, which lies in front of byte 20, and in the delta of the last packet. This shows well why a reader takes a short vector for a full one. If the seven statuses in front are all alike, there is no vector at all: seven ones and a 2 are `2007 4001`.

For runs, the limit between a vector and a run lies at 14. Thirteen ones and a zero fit a vector exactly, `BFFE`, while fourteen ones and a zero are a run and a second chunk, `200E 0001`. At the other end, 8191 is the longest run. The present hand-computed cases cut only runs of zeros there and have at most a single one-byte delta behind the cut. I add ones and twos with one status more than a chunk holds, so that one-byte and two-byte deltas follow `3FFF 2001` and `5FFF 4001`. I also add a cut run of zeros whose last zero starts a vector, `1FFF 9F80`.

Hand-picked cases don't cover combinations, so I also add a sweep: each status repeated 1 to 16 times, followed by each status repeated 1 to 16 times, compared through `ExpectWrittenByTheBook`. That makes 4096 short sequences, and the limits of 7 and 14 lie inside the range of both runs. The random test probably meets most of these combinations, but a sweep guarantees them and doesn't depend on the seed. When both statuses are the same, the sequence is simply one longer run, which does no harm.

The table of long runs gains two rows for what is left after a cut. From 8193 ones, two remain and share a two-bit vector with "2101". From 8205 threes, 14 remain and form a run of their own in front of a lost packet. The comment below the table explains the lengths of the present rows, so it has to explain these as well.

All expected words follow from the rules that the present cases and the reference already state, so the writer should not need to change. The cases that exist keep their statuses and their words, and they now check more of the packet than before. The new helpers stay in the anonymous namespace and need no new include, because `Hex`, `ToHex` and the gtest types are already in use here.

@@ -10,62 +10,108 @@
 
 using namespace test;
 
-// The chunk words that the statuses are written as, in hex.
-std::string ChunksOf(const std::string& statuses, std::size_t words) {
+// The deltas as they follow the chunks: one byte for a small delta, and two for a large one, the high byte first. A
+// packet that is lost, or received without a delta, has none.
+std::string DeltasOf(const TransportCc& p, const std::string& statuses) {
+  std::string deltas;
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    const int delta = p->packetInfo.begin[i].delta;
+    if (statuses[i] == '2') deltas += static_cast<char>(delta >> 8);
+    if (statuses[i] == '1' || statuses[i] == '2') deltas += static_cast<char>(delta);
+  }
+  return deltas;
+}
+
+// Whether the statuses are written as these chunk words, in hex, and nothing else: the deltas must
+// follow the last word at once, and after them come only the zeros that fill up the last 4 bytes.
+testing::AssertionResult IsWrittenAs(const std::string& statuses, const std::string& words) {
+  TransportCc p;
+  PushStatuses(p, statuses);
+  std::string expected = Hex(words) + DeltasOf(p, statuses);
+  while (expected.size() % 4 != 0) expected += '\0';
   // Chunks start at byte 20, after the 4-byte header, the sender and media source, the base
   // sequence number and status count, the 3-byte reference time and the feedback count; each chunk
   // word is 2 bytes.
-  TransportCc p;
-  PushStatuses(p, statuses);
-  return ToHex(p.bytes().substr(20, 2 * words));
+  const std::string written = p.bytes().substr(20);
+  if (written == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << statuses << " is written as " << ToHex(written) << " instead of "
+                                     << ToHex(expected);
 }
 
 // Each status digit is one packet: 0 lost, 1 small delta, 2 large delta, 3 received without a
 // delta. 0x2014 is a run chunk: top bit 0, status 01 in the next two bits, length 20 in the low 13
 // bits. 0x0001 is then a run of one lost packet.
 TEST(ZunRtcpRtpfbTransportCcChunks, ARunGoesOnUntilTheStatusChanges) {
-  EXPECT_EQ(ChunksOf(std::string(20, '1') + "0", 2), "20140001");
-  EXPECT_EQ(ChunksOf(std::string(14, '0') + "1", 2), "000E2001");
-  EXPECT_EQ(ChunksOf("22222221", 2), "40072001");
-  EXPECT_EQ(ChunksOf("33333330", 2), "60070001");
-  EXPECT_EQ(ChunksOf("00000002", 2), "00074001");
-  EXPECT_EQ(ChunksOf("11111111111113", 2), "200D6001");
+  EXPECT_TRUE(IsWrittenAs(std::string(20, '1') + "0", "2014 0001"));
+  EXPECT_TRUE(IsWrittenAs(std::string(14, '0') + "1", "000E 2001"));
+  EXPECT_TRUE(IsWrittenAs(std::string(14, '1') + "0", "200E 0001"));
+  EXPECT_TRUE(IsWrittenAs("22222221", "4007 2001"));
+  EXPECT_TRUE(IsWrittenAs("33333330", "6007 0001"));
+  EXPECT_TRUE(IsWrittenAs("00000002", "0007 4001"));
+  EXPECT_TRUE(IsWrittenAs("11111111111113", "200D 6001"));
   // A single status still takes a whole run chunk.
-  EXPECT_EQ(ChunksOf("1", 1), "2001");
+  EXPECT_TRUE(IsWrittenAs("1", "2001"));
 }
 
 // A vector chunk has its top bit set, and the next bit picks one-bit symbols (14 per chunk) or
 // two-bit ones (7 per chunk). 0xBB80 is 10 followed by 11101110000000: the seven statuses, with
 // lost symbols filling the rest.
 TEST(ZunRtcpRtpfbTransportCcChunks, AShortRunBecomesAVector) {
-  EXPECT_EQ(ChunksOf("1110111", 1), "BB80");
-  EXPECT_EQ(ChunksOf("00000000000001", 1), "8001");
-  EXPECT_EQ(ChunksOf("00000001", 1), "8040");
+  EXPECT_TRUE(IsWrittenAs("1110111", "BB80"));
+  EXPECT_TRUE(IsWrittenAs("00000000000001", "8001"));
+  EXPECT_TRUE(IsWrittenAs("00000001", "8040"));
+  // Thirteen ones are the longest run that a vector takes in: 0xBFFE is 10, the ones and a 0.
+  EXPECT_TRUE(IsWrittenAs("11111111111110", "BFFE"));
   // A 2 needs two-bit symbols, so 0xEAA8 is 11 followed by six 10s and a 00.
-  EXPECT_EQ(ChunksOf("2222220", 1), "EAA8");
-  EXPECT_EQ(ChunksOf("3330111", 1), "FF15");
+  EXPECT_TRUE(IsWrittenAs("2222220", "EAA8"));
+  EXPECT_TRUE(IsWrittenAs("2222223", "EAAB"));
+  EXPECT_TRUE(IsWrittenAs("1111112", "D556"));
+  EXPECT_TRUE(IsWrittenAs("3330111", "FF15"));
   // Two statuses are padded out to seven with lost ones: 0xD800 holds 01 10 and then five 00s.
-  EXPECT_EQ(ChunksOf("12", 1), "D800");
-  EXPECT_EQ(ChunksOf("0123012", 1), "C6C6");
+  EXPECT_TRUE(IsWrittenAs("12", "D800"));
+  EXPECT_TRUE(IsWrittenAs("0123012", "C6C6"));
 }
 
 TEST(ZunRtcpRtpfbTransportCcChunks, AVectorGoesOnUntilItIsFull) {
   // Fifteen alternating statuses fill a one-bit vector of 14, and the fifteenth takes a run.
-  EXPECT_EQ(ChunksOf("101010101010101", 2), "AAAA2001");
-  EXPECT_EQ(ChunksOf("10101021", 2), "D1122001");
+  EXPECT_TRUE(IsWrittenAs("101010101010101", "AAAA 2001"));
+  EXPECT_TRUE(IsWrittenAs("10101021", "D112 2001"));
+  EXPECT_TRUE(IsWrittenAs("01230120123012", "C6C6 C6C6"));
   // 0xE000 holds the 2 and six 0s. The eight statuses left, 00000001, fit the one-bit vector
   // 0x8040.
-  EXPECT_EQ(ChunksOf("200000000000001", 2), "E0008040");
+  EXPECT_TRUE(IsWrittenAs("200000000000001", "E000 8040"));
+}
+
+// Up to six one-bit statuses go into a two-bit vector together with a 2 or a 3. Seven or more no longer fit one, so
+// their vector ends there, and lost symbols fill the rest of it.
+TEST(ZunRtcpRtpfbTransportCcChunks, AVectorOfOneBitEndsInFrontOfATwoBitStatus) {
+  EXPECT_TRUE(IsWrittenAs("1010102", "D112"));
+  EXPECT_TRUE(IsWrittenAs("10101012", "AA80 4001"));
+  EXPECT_TRUE(IsWrittenAs("10101013", "AA80 6001"));
+  EXPECT_TRUE(IsWrittenAs("1010101010102", "AAA8 4001"));
+  // The last symbol of 0xAAAA is a filled one after 13 statuses, and a lost packet after 14.
+  EXPECT_TRUE(IsWrittenAs("10101010101012", "AAAA 4001"));
+  EXPECT_TRUE(IsWrittenAs("101010101010102", "AAAA 4001"));
+  // The status that ended the vector begins a run or a vector like any other.
+  EXPECT_TRUE(IsWrittenAs("10101012222222", "AA80 4007"));
+  EXPECT_TRUE(IsWrittenAs("10101012101010", "AA80 E444"));
+  // Seven equal statuses are a run, which needs no filling.
+  EXPECT_TRUE(IsWrittenAs("11111112", "2007 4001"));
 }
 
 // A run length has 13 bits, so 8191 (0x1FFF) is the most one chunk holds. For example, 8200 zeros
 // become a run of 8191 and a run of 9.
 TEST(ZunRtcpRtpfbTransportCcChunks, ARunIsCutAtItsLongest) {
-  EXPECT_EQ(ChunksOf(std::string(8191, '0'), 1), "1FFF");
-  EXPECT_EQ(ChunksOf(std::string(8192, '0'), 2), "1FFF0001");
-  EXPECT_EQ(ChunksOf(std::string(8200, '0'), 2), "1FFF0009");
-  EXPECT_EQ(ChunksOf(std::string(8191, '3') + "0", 2), "7FFF0001");
-  EXPECT_EQ(ChunksOf(std::string(2 * 8191, '0') + "1", 3), "1FFF1FFF2001");
+  EXPECT_TRUE(IsWrittenAs(std::string(8191, '0'), "1FFF"));
+  EXPECT_TRUE(IsWrittenAs(std::string(8192, '0'), "1FFF 0001"));
+  EXPECT_TRUE(IsWrittenAs(std::string(8200, '0'), "1FFF 0009"));
+  EXPECT_TRUE(IsWrittenAs(std::string(8191, '3') + "0", "7FFF 0001"));
+  EXPECT_TRUE(IsWrittenAs(std::string(2 * 8191, '0') + "1", "1FFF 1FFF 2001"));
+  // All deltas follow the last chunk, those of the first run too.
+  EXPECT_TRUE(IsWrittenAs(std::string(8192, '1'), "3FFF 2001"));
+  EXPECT_TRUE(IsWrittenAs(std::string(8192, '2'), "5FFF 4001"));
+  // The zero that the run leaves over begins a vector: 0x9F80 is 10 followed by 0111111 and seven 0s.
+  EXPECT_TRUE(IsWrittenAs(std::string(8192, '0') + "111111", "1FFF 9F80"));
 }
 
 // The reader takes it for 14 statuses: the rules of writing stay as peers know them.
@@ -129,6 +175,23 @@
         TransportCc p;
         PushStatuses(p, statuses + last + "01");
         ASSERT_NO_FATAL_FAILURE(ExpectWrittenByTheBook(p));
+      }
+    }
+  }
+}
+
+TEST(ZunRtcpRtpfbTransportCcChunks, TwoRunsInARowAreWrittenByTheBook) {
+  // Each status 1 to 16 times, followed by each status 1 to 16 times, which makes 4096 sequences.
+  // The 7 and 14 symbols that a vector holds lie within the range of both lengths.
+  const std::size_t longest = 16;
+  for (const char first : {'0', '1', '2', '3'}) {
+    for (const char second : {'0', '1', '2', '3'}) {
+      for (std::size_t before = 1; before <= longest; ++before) {
+        for (std::size_t after = 1; after <= longest; ++after) {
+          TransportCc p;
+          PushStatuses(p, std::string(before, first) + std::string(after, second));
+          ASSERT_NO_FATAL_FAILURE(ExpectWrittenByTheBook(p));
+        }
       }
     }
   }
@@ -177,9 +240,11 @@
     char status;
     std::string tail;
   } runs[] = {
-      {8190, '1', "1"}, {8190, '0', "1"}, {8191, '1', "2111111"}, {8192, '2', ""}, {8205, '0', "01010101010101"}};
+      {8190, '1', "1"}, {8190, '0', "1"}, {8191, '1', "2111111"}, {8192, '2', ""}, {8205, '0', "01010101010101"},
+      {8193, '1', "2101"}, {8205, '3', "0"}};
   // 8190 ones plus "1" is exactly the 8191 a run holds, and 8192 twos is one over. 8205 zeros
-  // leave 14 after the first run, followed by 14 alternating statuses.
+  // leave 14 after the first run, followed by 14 alternating statuses. 8193 ones leave two, which
+  // share a two-bit vector with "2101", and 8205 threes leave a run of 14 in front of a lost packet.
   for (const auto& run : runs) {
     TransportCc p;
     PushStatuses(p, std::string(run.length, run.status) + run.tail);
